When the timed program fails or ends without presenting a frame, the error message prints the raw wait status, so exit code 1 reads as "status 256" and a crash is just another number. Report the actual exit code or the terminating signal instead, so that benchmark failures can be diagnosed.

The failure message prints the `status` that `waitpid` fills in, using `%d`. That integer is not an exit code. It is an encoded value that packs the exit code, the terminating signal and a core dump flag together, and it is meant to be read through the `W...` macros. The condition just above already does so with `WIFEXITED` and `WEXITSTATUS`, so the test for failure is right and only the reported number misleads.

On Linux, a program that ends with exit code 3 is reported today as `ended (status 768)`. One killed by SIGSEGV gives `status 11`, or `status 139` if it dumped core. Someone reading the log can easily take 11 or 139 for an exit code. With the status decoded, the first case reads `ended (exit code 3)` and the second reads `ended (signal 11, Segmentation fault)`, whether or not there was a core dump.

Printing `WEXITSTATUS(status)` directly in the `fprintf` would be shorter, but that macro is only meaningful after a normal exit, and a crash would then typically show up as code 0. The two cases need different words, so a small helper, `describeEnd`, returns a `std::string` for the message. `waitpid` is called with options 0, so it reports only children that have terminated, never stopped ones. An exit and a signal are therefore the only two outcomes to describe. I put the signal number before the `strsignal` text, because the number is what people search for.

The condition, the return value 1 and the closing words of the message stay as they are. A program that exits cleanly but never reports a frame now reads `(exit code 0) without presenting a frame`, which is still accurate. Any script that matches the word `status` in this message would need adjusting, and that should be checked. A test should run a shell command that exits with 3 and another that kills itself with SIGSEGV, then compare the parenthesised part of each message.

@@ -25,6 +25,17 @@
 }
 
 constexpr const char* kMarker = "first frame presented (steady clock ";
+
+// How the program ended, in words. The status from waitpid packs the exit code and the signal into
+// one number (exit code 1 is 256), so it must not be shown as it is. waitpid without options only
+// reports a child that has exited or was killed by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
 
 }  // namespace
 
@@ -65,7 +76,8 @@
     waitpid(pid, &status, 0);
     const double exited = steadyMs() - spawned;
     if (firstFrame < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "first_frame_timer: %s ended (status %d) %s\n", argv[1], status,
+        const std::string end = describeEnd(status);
+        std::fprintf(stderr, "first_frame_timer: %s ended (%s) %s\n", argv[1], end.c_str(),
                      firstFrame < 0 ? "without presenting a frame" : "with a failure");
         return 1;
     }
